The keyboard-only tests cover building and saving a table, but not working on several cells at once. A user without a mouse needs to grow and shrink a range with Shift and the arrow keys, then clear it with Delete. We want a test that holds the grid to this: the current cell stays put, cells outside the range keep their text, and one undo restores what was cleared.

The class has one slot for keyboard work, keysAloneBuildAndSaveATable, and a data-driven one for the dark theme. Its keyboard slot is about building and saving, as its name says, so nothing here fails if a range can no longer be made or cleared without a mouse. GridWidget keeps a range apart from the current cell: selectedCells() returns the range, and its far end is the part that moves with Shift. A fault there could leave ordinary cell-by-cell typing intact, so range selection needs checks of its own.

I prefer a separate slot to a longer keysAloneBuildAndSaveATable. A failure then names the thing that broke, and the new checks start from a fresh window with known texts. I fill the four cells through the document, because typing is not the subject here. The range itself is made and cleared with real key events through the keys helper. Calling selectCells() or clearSelectedText() directly would be shorter, but it would bypass the key handling that this test exists to protect.

With the texts one, two, three and four in a table of two rows and two columns, the selection starts as QRect(1, 1, 1, 1). Shift+Right should give QRect(1, 1, 2, 1), and Shift+Down should then give QRect(1, 1, 2, 2). Shift+Up should bring back QRect(1, 1, 2, 1). The step back matters because it shows that the far end moves; a range that could only grow would pass the first two comparisons and fail this one. The current cell is compared with (1, 1) afterwards, since a range is made from the current cell and must not drag it along.

Delete on that range should leave two empty texts followed by three and four. Comparing all four texts at once catches mistakes in both directions: clearing the current cell alone would leave two in place, and clearing too much would lose three or four. Today neither mistake would be noticed here. After a single undo the list should again be one, two, three, four. If each cell were cleared as its own step, one undo would bring back only part of it, so this comparison also pins down that the clear is one step.

I call undo() on the document's undo stack instead of sending a shortcut, because the point of that check is how the clear is recorded, not which key the window gives to Undo. The grid's header says that Delete asks for a clear, and the grid editor describes its clear command as one undo step on the selected cells; I infer that the window connects the two, which a run still has to confirm. The test shows no dialog and writes no file, so it needs neither a CommonDialog hook nor a temporary folder.

@@ -36,6 +36,7 @@
 
 private slots:
     void keysAloneBuildAndSaveATable();
+    void keysAloneSelectAndClearARange();
     void cellTextReadsInADarkTheme_data();
     void cellTextReadsInADarkTheme();
 };
@@ -97,6 +98,38 @@
     CommonDialog::setTestHook(nullptr);
 }
 
+void TestEveryone::keysAloneSelectAndClearARange()
+{
+    auto w = shownWindow();
+    keys(Qt::CTRL | Qt::Key_2);
+    GridWidget *g = grid(*w);
+    QCOMPARE(QApplication::focusWidget(), g);
+    doc(*w).setCellText(1, 1, QStringLiteral("one"));
+    doc(*w).setCellText(2, 1, QStringLiteral("two"));
+    doc(*w).setCellText(1, 2, QStringLiteral("three"));
+    doc(*w).setCellText(2, 2, QStringLiteral("four"));
+    auto texts = [&w] {
+        const TableModel &m = model(*w);
+        return QStringList{m.Cells(1, 1).Text, m.Cells(2, 1).Text, m.Cells(1, 2).Text, m.Cells(2, 2).Text};
+    };
+
+    // Shift moves the range's far end, there and back; the current cell stays.
+    QCOMPARE(g->selectedCells(), QRect(1, 1, 1, 1));
+    keys(Qt::SHIFT | Qt::Key_Right);
+    QCOMPARE(g->selectedCells(), QRect(1, 1, 2, 1));
+    keys(Qt::SHIFT | Qt::Key_Down);
+    QCOMPARE(g->selectedCells(), QRect(1, 1, 2, 2));
+    keys(Qt::SHIFT | Qt::Key_Up);
+    QCOMPARE(g->selectedCells(), QRect(1, 1, 2, 1));
+    QCOMPARE(QPoint(g->Col(), g->Row()), QPoint(1, 1));
+
+    // The whole range cleared and nothing beyond it, as one undo step.
+    keys(QKeyCombination(Qt::Key_Delete));
+    QCOMPARE(texts(), (QStringList{"", "", "three", "four"}));
+    doc(*w).undoStack()->undo();
+    QCOMPARE(texts(), (QStringList{"one", "two", "three", "four"}));
+}
+
 void TestEveryone::cellTextReadsInADarkTheme_data()
 {
     QTest::addColumn<int>("colour"); // -1: none of its own
